The limiter tests do not really check the gain around a loop's seam. The loop in the existing seam test crosses zero at its seam, so the step measured there stays tiny even if the gain jumps, and such a click would go unnoticed. Please make the tests fail when the gain jumps at the seam, for a loop that is loud at its start, for one that is loud at its end, and when a loop is normalised. Also check that a burst leaves distant samples alone, and that two equal channels are limited like one.

The seam test builds a 441 Hz sine with amplitude 0.5, makes the first 2000 frames 2.5 times louder, limits the result as a loop and compares the first sample with the last. At 44100 samples per second one cycle is exactly 100 samples, so the sine is seamless, as its comment says. It also means that the seam lies on a zero crossing, and that is where the check loses its force.

The numbers show this. The first sample is zero whatever gain is applied to it. The last sample is 0.5 times the sine of one hundredth of a turn, negated, which is about -0.0314 at full gain. The allowed step is 2π · 441 / 44100 · 0.89 · 1.2, about 0.067. A limiter that ignored `periodic` and left the end of the loop at full gain would therefore still pass. The `Peak` check does not help either, because it only looks at sample values against the ceiling.

What matters at the seam is the gain, so I want to measure the gain itself: the output sample divided by the input sample. That needs an input that is far from zero on both sides of the seam. If I rotate the same sine by a quarter of a cycle, 25 samples, the loop starts on a crest and ends one sample before a crest. It is still seamless, because rotating a whole number of cycles only moves the starting point.

With the rotated loop and the loud start, the first input sample is 1.25, so keeping it under 0.89 requires a gain of at most about 0.712. The last input sample is about 0.499. If the limiter does not look across the seam, the gain there stays at 1, and the two gains differ by about 0.288. If it does, the gain has come down gradually over the 1.5 ms look-ahead, which is about 66 frames, so neighbouring frames differ by only a few thousandths. A tolerance of 0.05 separates the two situations with room on both sides.

Comparing raw samples on the rotated loop would not work, because the input itself steps from about 0.5 to 1.25 at the seam. A correct limiter keeps that proportion. I therefore keep the existing test and its sample comparison as they are in substance, and put the gain comparison in a test of its own.

A loud start only exercises the look-ahead. The release is the other half of the limiter, and it has to cross the seam when the loud stretch is at the end: the gain is down on the last frame and should still be nearly as low on the first. `Limit` is documented to treat a periodic signal as a loop, with a 60 ms release, so this follows from its contract. I put both positions in one small table, 0 to 2000 and 42100 to 44100. I also require both gains to be below 0.8, so that two equal gains of 1 cannot satisfy the comparison.

`Normalise` takes a `periodic` option of its own and should hand it to the limiter. To see that, the limiter has to be working when the target is reached. With a target of -16 and a ceiling of 0.3, the loud stretch would go well over the ceiling if it were only scaled. The first sample then has a total gain of at most 0.3 / 1.25, which is 0.24, while an unwrapped limiter would leave the last sample with clearly more. The same 0.05 comparison applies, along with the loudness reached and the peak. The peak check allows 1e-6 for float rounding.

The burst test on the 220 Hz tone has a related gap. It checks the ceiling and the largest step between samples, but a limiter that turned the whole signal down would pass both. The header gives the reach of the dip, so I can check frames outside it. At 441 frames before the burst, which is 10 ms, the gain should be 1, and I allow 1e-3. That frame sits near a trough of the sine, so the division is well conditioned.

The other end of that signal needs more tolerance. The burst stops at frame 13230 and the signal is half a second long, so the last frame comes 200 ms later. If the release is exponential with 60 ms as its time constant, a dip from 1 to about 0.742 has shrunk to roughly 0.01 by then. I allow 0.05, which covers that shape and still catches a gain that never recovers.

Stereo deserves a check because the samples are interleaved. A look-ahead or release counted in samples instead of frames would run at the wrong speed with two channels, while the peak could still respect the ceiling. When both channels carry the same burst, each should come out as the mono version does. That holds whether the limiter derives one gain for both channels or one for each, so the test does not decide a question that the header leaves open. I compare every frame with a tolerance of 1e-5 and stop at the first mismatch, to avoid thousands of identical failures.

The new checks share three small pieces: making a range of frames louder on every channel, reading the gain at a frame, and building the loop that starts on a crest. I put them at the top of the anonymous namespace and use the first one in the two existing tests that scale a stretch by hand. The factors and ranges are unchanged there, so those tests see the same input as before. The gain helper divides by the input sample, so its comment has to say that this sample must not be zero.

The rotation uses `std::rotate`, which lives in `<algorithm>`. The burst test already calls `std::max` and presumably gets it through another header, so including `<algorithm>` directly settles both. No production code has to change: every expectation comes from the documented behaviour of `Limit` and `Normalise`. The periodic release and the option inside `Normalise` are two of the places where a failure would point to a real defect that the tests let through today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SoundTestSupport.h"
@@ -11,6 +12,24 @@
 using sounds::Signal;
 
 namespace {
+
+// Multiplies the frames in [from, to) on every channel.
+void Boost(Signal& s, int64_t from, int64_t to, float factor) {
+  for (int64_t f = from; f < to; ++f)
+    for (int c = 0; c < s.channels; ++c) s.At(f, c) *= factor;
+}
+
+// What the first channel was multiplied by at `frame`; `before` must not be zero there.
+double GainAt(const Signal& before, const Signal& after, int64_t frame) {
+  return double(after.At(frame, 0)) / before.At(frame, 0);
+}
+
+// A seamless loop with its seam on a crest, where the gain on both sides can be measured.
+Signal CrestLoop() {
+  Signal s = Sine(441.0, 1.0, 0.5f);  // 100 samples a cycle, so a quarter of one is 25
+  std::rotate(s.samples.begin(), s.samples.begin() + 25, s.samples.end());
+  return s;
+}
 
 TEST(Loudness, MatchesTheStandardsReferenceTone) {
   // A full-scale 997 Hz sine reads -3.01; every halving of the amplitude 6.02 less; a second
@@ -75,6 +94,16 @@
   EXPECT_FLOAT_EQ(sounds::Peak(silence), 0.0f);
 }
 
+TEST(Normalise, LimitsALoopAcrossItsSeam) {
+  // The ceiling is so low that the loud start has to be limited for the loop to reach the target.
+  Signal loop = CrestLoop();
+  Boost(loop, 0, 2000, 2.5f);
+  const Signal before = loop;
+  EXPECT_NEAR(sounds::Normalise(loop, {-16.0, 0.3f, true}), -16.0, 0.05);
+  EXPECT_LE(sounds::Peak(loop), 0.3f + 1e-6f);
+  EXPECT_NEAR(GainAt(before, loop, 0), GainAt(before, loop, loop.Frames() - 1), 0.05);
+}
+
 TEST(Limit, KeepsQuietSamplesAndSmoothsAroundPeaks) {
   Signal s = Sine(220.0, 0.5, 0.4f);
   const Signal before = s;
@@ -84,24 +113,61 @@
   // A burst over the ceiling: limited, and the gain moves smoothly (no sample-to-sample step
   // larger than the sine's own).
   Signal loud = Sine(220.0, 0.5, 0.4f);
-  for (int64_t f = 11025; f < 13230; ++f) loud.samples[static_cast<size_t>(f)] *= 3.0f;
+  Boost(loud, 11025, 13230, 3.0f);
+  const Signal burst = loud;
   sounds::Limit(loud, 0.89f, false);
   EXPECT_LE(sounds::Peak(loud), 0.89f);
   double largestStep = 0.0;
   for (size_t i = 1; i < loud.samples.size(); ++i)
     largestStep = std::max(largestStep, std::fabs(double(loud.samples[i]) - loud.samples[i - 1]));
   EXPECT_LT(largestStep, 2.0 * M_PI * 220.0 / 44100.0 * 0.89 * 1.2);
+  // Away from the burst the gain is left alone: 10 ms ahead of it, and at the end, 200 ms after.
+  EXPECT_NEAR(GainAt(burst, loud, 11025 - 441), 1.0, 1e-3);
+  EXPECT_NEAR(GainAt(burst, loud, loud.Frames() - 1), 1.0, 0.05);
+}
+
+TEST(Limit, EqualChannelsAreLimitedAsOne) {
+  // Look-ahead and release run in frames, not in interleaved samples.
+  Signal mono = Sine(220.0, 0.5, 0.4f);
+  Signal stereo = Sine(220.0, 0.5, 0.4f, 2);
+  for (Signal* s : {&mono, &stereo}) {
+    Boost(*s, 11025, 13230, 3.0f);
+    sounds::Limit(*s, 0.89f, false);
+  }
+  ASSERT_EQ(stereo.Frames(), mono.Frames());
+  for (int64_t f = 0; f < mono.Frames(); ++f)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_NEAR(stereo.At(f, c), mono.At(f, 0), 1e-5) << "frame " << f << ", channel " << c;
 }
 
 TEST(Limit, ALoopIsLimitedAcrossItsSeam) {
   // A loud stretch right at the start of a loop: the limiter's gain is already down at the end
   // (it looks ahead across the seam), so the seam does not jump.
   Signal s = Sine(441.0, 1.0, 0.5f);  // a whole number of cycles: the sine itself is seamless
-  for (int64_t f = 0; f < 2000; ++f) s.samples[static_cast<size_t>(f)] *= 2.5f;
+  Boost(s, 0, 2000, 2.5f);
   sounds::Limit(s, 0.89f, true);
   EXPECT_LE(sounds::Peak(s), 0.89f);
   const double seam = std::fabs(double(s.samples.front()) - s.samples.back());
   EXPECT_LT(seam, 2.0 * M_PI * 441.0 / 44100.0 * 0.89 * 1.2);
 }
 
+TEST(Limit, TheGainDoesNotJumpAtTheSeam) {
+  // A loud start has to pull the gain down before the seam; a loud end is released across it.
+  struct Case {
+    const char* what;
+    int64_t from, to;
+  };
+  const Case cases[] = {{"a loud start", 0, 2000}, {"a loud end", 42100, 44100}};
+  for (const Case& c : cases) {
+    Signal s = CrestLoop();
+    Boost(s, c.from, c.to, 2.5f);
+    const Signal before = s;
+    sounds::Limit(s, 0.89f, true);
+    EXPECT_LE(sounds::Peak(s), 0.89f) << c.what;
+    const double first = GainAt(before, s, 0), last = GainAt(before, s, s.Frames() - 1);
+    EXPECT_LT(std::max(first, last), 0.8) << c.what;
+    EXPECT_NEAR(first, last, 0.05) << c.what;
+  }
+}
+
 }  // namespace
